A features text in the update reply that mentions something in square brackets, such as "Reads [USB] names", is cut off at the bracket, and the rest appears in the fixes text with characters missing. The features should run up to the fixes tag, a nine-character tag alone on its line, so that users read both texts whole. If no such tag follows, the reply counts as missing a tag.

CutUpdateReply finds the end of the features text with InStr(w + 10, text, "["), so the first "[" after the features tag is taken for the start of the fixes tag. Nothing checks that this bracket really opens a tag. The features text is then Mid(text, w + 10, x - w - 10), and the fixes text starts at x + 10, ten characters after the bracket. A bracket in ordinary prose therefore ends the features too early and also removes ten characters from the text that follows.

Take the section text "[Feature]\nReads [USB] names\n[BugsFix]\nNone\n" and count positions from its first character, so that w is 1. Today x is 17, the features become "Reads " and the fixes become "s\n[BugsFix]\nNone\n". Neither text is right, yet the missing-tag check passes because x is not 0. With a search for a whole tag line, x is 29, the features are "Reads [USB] names\n" and the fixes are "None\n".

The header already describes the fixes tag as any nine-character tag alone on its line, so I use exactly that rule. Requiring only that "[" starts a line would still fail for a features line such as "[Printer] faster start", whose bracketed word even has nine characters. I therefore also require the line to be nine characters long and to end with "]". Looking for a fixed tag name is not an option, because the format leaves the name open. The search belongs in a small helper beside the other text helpers, and it keeps the 1-based positions and the 0 for "not found" that the existing check relies on.

Some edges need care. With an empty features text, the fixes tag stands directly at w + 10. The preceding character is the line end of the features tag, so the tag is still found and the length is 0. A fixes tag at the very end of the body has no line end after it, so the end of the text must count as the end of its line. A features line that is itself a nine-character tag cannot be told apart from the real one and still ends the features. A reply that has a bracket but no proper tag line after the features tag now gives kMissingTag, where today it passes this check with wrongly divided texts. That also holds for a fixes tag of another length or with a trailing blank, which the described format does not allow.

Tests should pin down both texts for a bracket in the middle of a features line and for a line that starts with a bracketed nine-character word. They should also cover empty features, a fixes tag that ends the body, and a reply whose only later bracket is inside prose, which must give kMissingTag. The comment on the features length needs a small change as well: the length cannot be negative because the new search starts at w + 10.

@@ -40,6 +40,24 @@
   // Line ends at the end are dropped before this test, so only one inside the value fails it;
   // value is overwritten even then.
   return value.find('\n') == std::string::npos;
+}
+
+// The position of the next line, at or after `start`, that is a nine-character tag and nothing else;
+// 0 when there is none. A "[" inside a line, or one that opens a line of another length, is passed
+// over: "Reads [USB] names" and "[Printer] faster start" are text, "[Printer]" alone is a tag.
+int64_t NextTagLine(int64_t start, const std::string& text) {
+  int64_t at = InStr(start, text, "[");
+  while (at != 0) {
+    const auto first = static_cast<size_t>(at - 1);  // counts from 0
+    if (first == 0 || text[first - 1] == '\n') {
+      size_t lineEnd = text.find('\n', first);
+      // The last line of the body may lack its line end.
+      if (lineEnd == std::string::npos) lineEnd = text.size();
+      if (lineEnd - first == 9 && text[lineEnd - 1] == ']') return at;
+    }
+    at = InStr(at + 1, text, "[");
+  }
+  return 0;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -103,11 +121,12 @@
     return w - v - 11 < 0 ? UpdateCutResult::kMissingTag : UpdateCutResult::kBadValue;
   if (!ReadVersionText(cut.versionText, cut.version)) return UpdateCutResult::kBadVersion;
 
-  // The features tag and the fixes tag have nine characters each.
-  const int64_t x = InStr(w + 10, text, "[");  // opens the fixes tag
+  // The features tag and the fixes tag have nine characters each. Only a whole tag line ends the
+  // features, so brackets within their text stay part of it.
+  const int64_t x = NextTagLine(w + 10, text);  // opens the fixes tag
   if (x == 0) return UpdateCutResult::kMissingTag;
-  // No line end is subtracted here, so the features text keeps its last one; x is at least w + 10,
-  // so the length can't be negative.
+  // No line end is subtracted here, so the features text keeps its last one; the search starts at
+  // w + 10, so the length can't be negative.
   cut.features = Mid(text, w + 10, x - w - 10);
   cut.fixes = Mid(text, x + 10);
 
